The 32f L1 and L2 forms of Norm, NormDiff and NormRel lose their range unless the caller passes vokHintAccurate. A single finite sample of 1e20 has an L2 norm that a double holds easily, yet the call returns infinity. The relative form can return 0 or NaN with vokStatusOk, which a caller cannot tell from a real measurement. When a single-precision sum overflows, the affected channels should report the value that double-precision summation gives. Channels whose sums stay finite must keep their present values, and images without overflow should not pay for another pass.

For Vok32f, Measure picks between two kernels. With vokHintAccurate it calls AccurateSums32f, which sums in double precision. With any other hint it calls FastNorm32f, which keeps one float accumulator per lane through all rows. The result then goes into an array of doubles, but by that point the range is already that of a float. An accumulator that passes FLT_MAX, about 3.4e38, becomes infinite and stays so.

For the L2 norm this does not take extreme data, because the term is the square of the sample. Any magnitude above about 1.85e19 overflows when squared in float. Take one C1 pixel holding 1e20 and vokHintNone. The square is 1e40, the fast sum is infinity, and its root is infinity as well. The true norm is 1e20. L1 needs far larger totals, but sums of samples near 3e38 can probably run into the same limit.

NormRel makes the effect worse, since it divides one such result by another. With src1 = 2e20 and src2 = 1e20 in a single C1 pixel, both num and den are infinite for L2. An infinite den is not too small, so tooSmall stays false and the quotient is infinity over infinity, which is NaN, returned with vokStatusOk. If only den overflows, the answer is a plausible-looking 0. That silent result is the strongest reason to handle the overflow inside the library rather than leave callers to guess when they need the accurate hint.

I put the fast kernel behind a small helper, RangeSafeSums32f, that runs FastNorm32f first and looks for an infinite sum. If it finds none, it returns at once. Otherwise it runs AccurateSums32f over the same rows and takes the double-precision sum for the infinite channels only. The single pixel of 1e20 then gives a sum near 1e40 and a norm of 1e20, and the relative example gives 1e40 over 1e40, so the value is 1.

The simpler choice would be to send every hint to AccurateSums32f. That would change the low bits of ordinary fast results and take away the speed that the default hint offers. Returning a warning status instead would still leave the caller without a number. Scanning for large samples beforehand would cost an extra pass on every call, whereas testing a few finished sums costs almost nothing. Only an image whose fast sum comes out infinite takes the extra pass.

The test is std::isinf and deliberately not a general test for non-finite values. The terms are magnitudes or squares, so overflow alone can only produce positive infinity, never NaN. A NaN sum comes from the samples themselves and a second pass could not repair it, so it stays as the fast kernel left it. A sample that really is infinite does trigger the second pass, and the double sum is infinite too, so the reported norm does not change. With finite samples a double has ample room: the largest float square is about 1.2e77, and no image that VokiSize allows can add enough of them to reach 1e308.

The number of slots to inspect matters as well. For AC4 the kernels also fill the alpha slot, which is never reported, so a large alpha should not cause a second pass. For C1 and C3 the slots past the last channel may hold nothing meaningful. Looping over Reported(rows.layout) handles both cases. Because Measure is the common source of these sums, the plain, difference and relative forms gain the fallback together, with no change to their signatures.

A test should pin the 1e20 pixel for Norm and the 2e20 against 1e20 pair for NormRel, both with vokHintNone. A C3 image with one overflowing channel should show that the other two keep their fast values, and an infinite sample should still give an infinite norm. It remains to be checked whether an existing test expects infinity from a fast overflow. Squares that underflow to zero in float are a separate matter, and I leave their results as they are.

@@ -23,6 +23,27 @@
                 VokiSize roi, Layout layout) {
   return ReduceRows{a, aStep, b, bStep, static_cast<size_t>(roi.width),
                     roi.height, layout};
+}
+
+// Sums of |x| or x^2 for the hints that ask for speed. The fast kernel adds in
+// single precision, so finite samples can still carry a sum past FLT_MAX: the
+// square of any |x| above about 1.85e19 does so alone. Channels that come back
+// infinite take the double-precision sum instead, at the cost of a second pass
+// over the image; the others keep the fast sum bit for bit.
+//
+// A NaN never comes from overflow, the terms being non-negative, so it stands.
+// An infinite sample gives infinity again from the second pass. Alpha that is
+// not reported does not cause one.
+void RangeSafeSums32f(const ReduceRows& rows, Term term, double out[4]) {
+  FastNorm32f(rows, term, out);
+  const int reported = Reported(rows.layout);
+  bool overflowed = false;
+  for (int c = 0; c < reported; ++c) overflowed |= std::isinf(out[c]);
+  if (!overflowed) return;
+  double wide[4];
+  AccurateSums32f(rows, term, wide);
+  for (int c = 0; c < reported; ++c)
+    if (std::isinf(out[c])) out[c] = wide[c];
 }
 
 // Per channel, x being a sample or a difference: max |x| for Inf, the sum of
@@ -45,7 +66,7 @@
     if (hint == vokHintAccurate) {
       AccurateSums32f(rows, term, out);
     } else {
-      FastNorm32f(rows, term, out);
+      RangeSafeSums32f(rows, term, out);
     }
   } else if constexpr (!std::is_same_v<T, Vok32s>) {
     Int128 exact[4];
@@ -139,6 +160,8 @@
   bool tooSmall = false;
   for (int c = 0; c < Reported(kLayout); ++c) tooSmall |= !(den[c] >= DBL_MIN);
   for (int c = 0; c < Reported(kLayout); ++c) {
+    // An infinite L1 or L2 denominator means an infinite sample in src2, not
+    // an overflowed sum: Measure has already redone those in double.
     const double ratio = tooSmall ? num[c] : num[c] / den[c];
     value[c] = squareSums ? std::sqrt(ratio) : ratio;
   }
@@ -151,7 +174,9 @@
 // ---- Entry tables ----------------------------------------------------------
 // One line per norm and sample type; Norm, NormDiff and NormRel in the four
 // layouts expand from it. `Hint` marks the 32f L1 and L2 forms, which take
-// the summation hint last.
+// the summation hint last: vokHintAccurate sums in double precision, any other
+// value in single precision, with double precision only for the channels whose
+// single-precision sum overflows.
 
 #define VOK_NORM_HINT_PARAM_Hint , VokHint hint
 #define VOK_NORM_HINT_PARAM_
